The five flash commands (begin, clear NV, erase, write, end) each spell out their own sequence of progress update, host report, request record, activity port write and SMI. The sequences differ in small ways, such as begin reporting after its SMI while erase, write and end report before it, and nothing shows which differences are intended. Erase and write name their command value three times each. Please state what sets each command apart in one readable place and give the commands a single shared order of steps. The port writes, request contents, progress records, callback timing and block counting must stay exactly as they are, because the firmware and the host depend on them.

The five command functions do closely related work, but each writes it out by hand. `FlashErase` fills three progress fields, reports, fills the request, writes `PORT_FLASH_ACTIVITY` and issues the SMI. `FlashWrite` ends in the same steps, from the report on, after it has copied its data and computed the check word. `FlashBegin` and `FlashEnd` share a shorter form that refreshes `bufferLow` instead of an offset and a length. `FlashClearNv` fills a request but touches neither the progress record nor the activity port.

The trouble is that the differences carry meaning while the code does not say so. `FlashBegin` calls `Issue` and then `ReportProgress`, and `FlashEnd` calls them the other way round. Someone reading only one of these functions cannot tell whether the order is deliberate, and someone tidying the code could easily make the two match and so change when the host's callback runs.

The repeated command values are a second weakness. `SMI_FLASH_ERASE` appears as the progress command, as the value for the activity port and as the argument of `Issue`, and `SMI_FLASH_WRITE` appears in the same three roles. If one of them were mistyped, the code would still compile, and the host would see one command while the firmware received another.

I describe each command with a small constant record, `FlashCommand`. It holds the command value, whether the command goes out in a validate-only run, whether it needs a request, whether it shows on the activity port, which progress fields it refreshes and when it reports. With the five constants next to each other, the reversed order of begin and end becomes two different enumerators in the first and last rows.

One function, `Send`, then performs the steps in a fixed order: refresh the progress record, report if the command reports ahead of the SMI, fill the request, write the activity port, issue, and report if the command reports afterwards. This order suits all five because it is the order that erase and write already follow. Begin needs only the late report, and clear NV skips the steps that do not concern it.

A smaller alternative is one helper for erase and write and another for begin and end. It would remove most of the repetition, but begin and end would still need an argument for their order, and clear NV would stay a separate case. The rules would also remain spread over several functions, which is the main thing I want to fix. Five records with a few fields each cost little and need no lookup at run time.

I use enumerations rather than more booleans for the progress fields and for the report. The report has three states: never, before the SMI and after it. The refresh also has three: nothing, the buffer address, or the offset and length. Two booleans for either would allow combinations that mean nothing, whereas a named enumerator can be read directly in the row.

Clear NV needs particular care. Today it leaves the progress record alone, including `progress.command`, so the record still names the command that last refreshed it. A shared function that always stored the command value would change what the record holds after a clear. For that reason `RefreshProgress` returns early for `Refresh::NOTHING`, before it reaches the assignment of the command value.

The guard also differs between commands. Begin, erase and end issue no command in validate mode or when access is not open, while clear NV checks only that access is open. `MaySend` combines both conditions with the `whenValidating` field. I keep it separate from `Send` because clear NV and write put data into the shared buffer first, and neither may touch that buffer when the command is not going out.

`FlashWrite` keeps its own validate-mode branch, since there it counts a block up instead of simply returning. After that branch, `MaySend(COMMAND_WRITE)` comes down to the check that access is open, so together with the check for null data the guard accepts the same calls as before. `UPDX_block_count` still goes down only once that guard has passed. The check word is computed before `Send`, because `Send` reports before it raises the command and the callback has to see the complete record.

As an example, take `FlashErase(0x1B60000, 0x1000)` with access open and no validate flag. The present code stores offset 0x1B60000, length 0x1000 and `SMI_FLASH_ERASE` in the progress record, reports it, fills the request with the same offset and length, writes the value to `PORT_FLASH_ACTIVITY` and issues it. With the new code the `COMMAND_ERASE` row selects `Refresh::AREA`, an early report, a request and the activity write, so `Send` produces the same values in the same order. In validate mode, both versions return before any of this.

For `FlashWrite(0x1B61000, 0x1000, data)`, the length is below the 0x20000 bytes that the data buffer holds, so `n` is 0x1000 in both versions. The block counter drops by one, 0x1000 bytes are copied, and the host receives offset 0x1B61000, length 0x1000, the check word and the write command before the SMI. The only internal difference is that the offset and length are now stored after the copy and the check word instead of before them. The callback runs after all of these stores, so it cannot observe that.

`FlashEnd` has one step that does not belong in the shared sequence: clearing the CMOS cell, which also happens in a validate-only run. It therefore stays in `FlashEnd`, ahead of the guard. Putting it into the command record would add a field that only one command uses. The public functions keep their signatures, so the update sequence can call them as it does now.

Tests should pin down the complete trace of each command rather than only its final state. For begin, the SMI comes before the callback; for end, erase and write, the callback comes first, and for the latter two the activity write stands between the callback and the SMI. A clear after an erase should leave the progress record naming the erase and should make no callback. In validate mode, clear NV should still issue its SMI, a write should only count up, and end should only make its CMOS write. The existing command tests probably cover part of this already.

@@ -16,12 +16,43 @@
 
 constexpr char CLEAR_NV_TEXT[] = "ClearNV";   // with its NUL: 8 bytes
 
+// Which fields of the progress record a command refreshes: none, the data buffer's address, or the
+// offset and length. With either of the last two the command value is stored as well.
+enum class Refresh { NOTHING, BUFFER, AREA };
+
+// When a command hands the progress record to the host's callback.
+enum class Report { NEVER, BEFORE_SMI, AFTER_SMI };
+
+// What sets one command of the flash service apart from the others. Send takes its steps from here,
+// so the port, the progress record and the SMI all get the same value.
+struct FlashCommand {
+    u8 value;              // raised on the software-SMI port
+    bool whenValidating;   // goes out in a validate-only run as well
+    bool request;          // the FlashRequest is filled for it
+    bool activity;         // its value goes to PORT_FLASH_ACTIVITY ahead of the SMI
+    Refresh refresh;
+    Report report;
+};
+
+// Begin is the one command that reports after its SMI; end, its counterpart, reports before.
+constexpr FlashCommand COMMAND_BEGIN = {SMI_FLASH_BEGIN, false, false, false, Refresh::BUFFER, Report::AFTER_SMI};
+constexpr FlashCommand COMMAND_CLEAR_NV = {SMI_FLASH_CLEAR_NV, true, true, false, Refresh::NOTHING, Report::NEVER};
+constexpr FlashCommand COMMAND_ERASE = {SMI_FLASH_ERASE, false, true, true, Refresh::AREA, Report::BEFORE_SMI};
+constexpr FlashCommand COMMAND_WRITE = {SMI_FLASH_WRITE, false, true, true, Refresh::AREA, Report::BEFORE_SMI};
+constexpr FlashCommand COMMAND_END = {SMI_FLASH_END, false, false, false, Refresh::BUFFER, Report::BEFORE_SMI};
+
 // Both names refer into the library's state record, so the functions below share one view, one
 // pair of buffers and one set of progress fields.
 FlashAccess& access = gState.access;
 FlashProgress& progress = gState.progress;
 
 u32 BufferLow() { return static_cast<u32>(access.data.physical); }
+
+// Asked before anything is put into the data buffer, so a command that does not go out leaves the
+// buffer alone.
+bool MaySend(const FlashCommand& command) {
+    return access.open && (command.whenValidating || !ValidateMode());
+}
 
 // Issue hands over only the address of this record, so it has to be filled before the command is
 // raised.
@@ -30,11 +61,39 @@
     std::memcpy(access.request.linear, &r, sizeof r);
 }
 
+// A command that refreshes nothing leaves the whole record, the command value included, as the
+// command before it left it.
+void RefreshProgress(const FlashCommand& command, u32 offset, u32 length) {
+    switch (command.refresh) {
+    case Refresh::NOTHING:
+        return;
+    case Refresh::BUFFER:
+        progress.bufferLow = BufferLow();
+        break;
+    case Refresh::AREA:
+        progress.offset = offset;
+        progress.length = length;
+        break;
+    }
+    progress.command = command.value;
+}
+
 // The flash service receives only the low half of the request's address.
 void Issue(u8 command) {
     PioxRegisters regs = {};
     regs.word[1] = static_cast<u32>(access.request.physical);
     RaiseSmi(access.port, command, regs);
+}
+
+// The one order of steps for all commands; each command skips those its record leaves out. The
+// progress record is complete before the host's callback sees it. Callers ask MaySend first.
+void Send(const FlashCommand& command, u32 offset = 0, u32 length = 0) {
+    RefreshProgress(command, offset, length);
+    if (command.report == Report::BEFORE_SMI) ReportProgress();
+    if (command.request) FillRequest(offset, length);
+    if (command.activity) SetPortVal(PORT_FLASH_ACTIVITY, command.value, 1);
+    Issue(command.value);
+    if (command.report == Report::AFTER_SMI) ReportProgress();
 }
 
 // Clearing both fields makes a second call harmless, which the failure paths and CloseFlashAccess
@@ -96,30 +155,18 @@
 }
 
 void FlashBegin() {
-    if (ValidateMode() || !access.open) return;
-    progress.command = SMI_FLASH_BEGIN;
-    progress.bufferLow = BufferLow();
-    Issue(SMI_FLASH_BEGIN);
-    ReportProgress();
+    if (MaySend(COMMAND_BEGIN)) Send(COMMAND_BEGIN);
 }
 
 // The text in the data buffer carries the request here, so offset and length stay 0.
 void FlashClearNv() {
-    if (!access.open) return;
+    if (!MaySend(COMMAND_CLEAR_NV)) return;
     std::memcpy(access.data.linear, CLEAR_NV_TEXT, sizeof CLEAR_NV_TEXT);
-    FillRequest(0, 0);
-    Issue(SMI_FLASH_CLEAR_NV);
+    Send(COMMAND_CLEAR_NV);
 }
 
 void FlashErase(u32 offset, u32 length) {
-    if (ValidateMode() || !access.open) return;
-    progress.offset = offset;
-    progress.length = length;
-    progress.command = SMI_FLASH_ERASE;
-    ReportProgress();
-    FillRequest(offset, length);
-    SetPortVal(PORT_FLASH_ACTIVITY, SMI_FLASH_ERASE, 1);
-    Issue(SMI_FLASH_ERASE);
+    if (MaySend(COMMAND_ERASE)) Send(COMMAND_ERASE, offset, length);
 }
 
 // A validate-only run counts the blocks and a writing run counts them down again: 32 calls in the
@@ -129,31 +176,21 @@
         UPDX_block_count += 1;
         return;
     }
-    if (!access.open || !data) return;
+    if (!MaySend(COMMAND_WRITE) || !data) return;
     UPDX_block_count -= 1;
     // The flash data buffer holds 0x20000 bytes; the sequence writes 4 KB blocks.
     u32 n = length < FLASH_DATA_SIZE ? length : FLASH_DATA_SIZE;
-    progress.offset = offset;
-    progress.length = n;
     std::memcpy(access.data.linear, data, n);
-    // Progress fields are complete before the host's callback sees them, and the callback runs
-    // before the block is written.
+    // Only a write has a check word. It is set before Send, which calls the host's callback before
+    // the block is written.
     progress.checkWord = CheckWord(data, n);
-    progress.command = SMI_FLASH_WRITE;
-    ReportProgress();
-    FillRequest(offset, n);
-    SetPortVal(PORT_FLASH_ACTIVITY, SMI_FLASH_WRITE, 1);
-    Issue(SMI_FLASH_WRITE);
+    Send(COMMAND_WRITE, offset, n);
 }
 
 void FlashEnd() {
     // Stands ahead of the guard, so it also happens in a validate-only run.
     CmosWrite(CMOS_FLASH_END, 0);
-    if (ValidateMode() || !access.open) return;
-    progress.command = SMI_FLASH_END;
-    progress.bufferLow = BufferLow();
-    ReportProgress();
-    Issue(SMI_FLASH_END);
+    if (MaySend(COMMAND_END)) Send(COMMAND_END);
 }
 
 const FlashProgress& Progress() { return progress; }
